A scripted run is meant to stop a program that loops without getting anywhere, but some loops escape that check and the run hangs. Waiting with a timeout of 0 lets no virtual time pass, yet it counts as a real wait and clears the spin counts. A loop that watches just the mouse position, or just the time left to the next second, is not counted at all. Such loops should end the run with the existing spinning reports, so that a faulty program fails its test instead of blocking it. Waits that bring input or let time pass should work as before.

The virtual clock moves when the program waits or delays, so a loop that does neither never sees anything change. `Poll()` and `quickWaits_` exist to catch that. The weakness is in `WaitFor`: it sets `pollsWithoutWait_` to 0 on entry, before it knows whether the wait achieves anything, and it clears `quickWaits_` whenever it gets past the check for a waiting key. A wait with a timeout of 0 therefore counts as progress even when it delivers nothing and moves no time.

Take a program that calls `WaitInput(0)` for ever, with an empty script, at time 0. In the present code `limit` is 0, `idleSinceMs_` becomes 0, `nowMs_` is set to 0 again, and the idle check compares 0 with `kIdleLimitMs`, which is 60,000. The call returns false, and the next one does exactly the same. The idle limit cannot help, because it measures virtual time and none passes. The same happens while a scripted wait still holds input back: `dueMs_` is greater than `limit`, `nowMs_` stays where it is, and the due time is never reached.

The second count can be defeated in a similar way. Suppose a key is waiting that the program never reads, and the loop calls `WaitInput(0)` and then `WaitMouse(0)`. The first call raises `quickWaits_` to 1, and the second passes the key check and sets it back to 0. The count goes 1, 0, 1, 0 and never comes near `kQuickWaitLimit`.

I want to judge a wait when it ends. I record `nowMs_` as `startMs` before the loop, and each ordinary return goes through one local lambda, `finish`. If the wait brought input, or `nowMs_` is now later than `startMs`, both counts restart. Otherwise the wait calls `Poll()`. With the empty script, `WaitInput(0)` now counts 1, 2, 3 and so on, and the call after the 5,000,000th is reported as spinning. In the mixed loop `quickWaits_` goes 1, 1, 2, 2, and the run stops at the 100,001st `WaitInput`, with the message about a key that is never read.

Testing `timeoutMs == 0` at the top would be shorter, but it would be wrong in two cases. A zero wait can deliver a key or a mouse event, and that is real progress. A hidden period in the script can also move the clock during a zero wait, since `DeliverOne` takes `limit` by reference so that it can extend the wait. Comparing times and looking at the result handles both. I also prefer the higher `kSpinLimit` for these waits, because a loop of short delays and zero-timeout waits is a legitimate way to animate. `kQuickWaitLimit` would stop it much sooner.

The branch for a key that is already waiting still sets `pollsWithoutWait_` to 0, because `quickWaits_` bounds that loop by itself and its report is more precise. A `WaitMouse(0)` that only queues keys returns false and counts as one poll. That is harmless, since a script holds a finite number of keys.

`MouseX`, `MouseY` and `MsToNextSecond` have the same gap from another side: none of them calls `Poll()`. A loop that waits for `MouseX()` to change, or for `MsToNextSecond()` to reach some value, sees the same number each time and runs for ever. Counting these calls closes that gap, and their return values do not change. The programs end their waits on the next second, so `MsToNextSecond` is probably called about once per wait, far below the limit.

One cost remains: a loop of delays and zero-timeout waits now accumulates polls until a wait brings input or takes time itself, so an extremely long one could reach 5,000,000. I accept that. Tests should pin down the endless `WaitInput(0)` loop with an empty script and with input held back, the alternating loop with an unread key, and loops on `MouseX`, `MouseY` and `MsToNextSecond`. They should also check that a zero-timeout wait still delivers a key that is due.

@@ -8,10 +8,12 @@
 namespace ombi {
 namespace {
 
-// A loop that asks for input this often without ever waiting is spinning.
+// A loop that looks at the keys, the mouse or the clock this often is spinning
+// when no wait in it brings input or lets time pass.
 constexpr long kSpinLimit = 5'000'000;
-// So is one that waits this often in a row, each wait ending at once on a key
-// that is never read.
+// So is one that waits this often, each wait ending at once on a key that is
+// never read. Waits in between that bring nothing and take no time do not
+// start this count again.
 constexpr long kQuickWaitLimit = 100'000;
 // With the script used up, a program may still animate for this long.
 constexpr long kIdleLimitMs = 60'000;
@@ -182,18 +184,30 @@
 bool ScriptedPlatform::WaitMouse(int timeoutMs) { return WaitFor(timeoutMs, false); }
 
 bool ScriptedPlatform::WaitFor(int timeoutMs, bool keysEnd) {
-  pollsWithoutWait_ = 0;
   ++waits_;
   if (keysEnd && !keys_.empty()) {
+    pollsWithoutWait_ = 0;  // quickWaits_ guards this loop
     if (++quickWaits_ > kQuickWaitLimit) Spinning("waits again and again for a key it never reads");
     return true;
   }
-  quickWaits_ = 0;
   TakeSnapshots();
+  const long startMs = nowMs_;
   long limit = timeoutMs < 0 ? LONG_MAX : nowMs_ + timeoutMs;
+  // Only a wait that brings input or lets time pass gets the program further.
+  // One that does neither (a timeout of 0) is no more than a poll: a loop of
+  // them would find the same screen, clock and script for ever.
+  const auto finish = [&](bool input) {
+    if (input || nowMs_ > startMs) {
+      pollsWithoutWait_ = 0;
+      quickWaits_ = 0;
+    } else {
+      Poll();
+    }
+    return input;
+  };
   for (;;) {
     const long mouseBefore = mouseEvents_;
-    if (DeliverOne(limit) && (keysEnd || mouseEvents_ != mouseBefore)) return true;
+    if (DeliverOne(limit) && (keysEnd || mouseEvents_ != mouseBefore)) return finish(true);
     if (events_.empty()) {
       if (timeoutMs < 0) UsedUp("no timeout");
       // A program waiting with a timeout may be animating: let time pass, but
@@ -201,11 +215,11 @@
       if (idleSinceMs_ < 0) idleSinceMs_ = nowMs_;
       nowMs_ = limit;
       if (nowMs_ - idleSinceMs_ > kIdleLimitMs) UsedUp("waiting for input");
-      return false;
+      return finish(false);
     }
     if (dueMs_ > limit) {
       nowMs_ = limit;
-      return false;
+      return finish(false);
     }
     nowMs_ = std::max(nowMs_, dueMs_);
   }
@@ -245,11 +259,13 @@
 
 int ScriptedPlatform::MouseX() {
   ++mouseCalls_.read;
+  Poll();  // the mouse moves only in a wait
   return (mouseCol_ - 1) * 8;
 }
 
 int ScriptedPlatform::MouseY() {
   ++mouseCalls_.read;
+  Poll();
   return (mouseRow_ - 1) * 8;
 }
 
@@ -265,6 +281,8 @@
 }
 
 int ScriptedPlatform::MsToNextSecond() {
+  // A look at the clock, as Now() is: a loop of them alone sees no time pass.
+  Poll();
   return static_cast<int>(1000 - (startOfDayMs_ + nowMs_) % 1000);
 }
 
